On a flat toolbar, separators are drawn as empty space. Since flat buttons usually have no frame either, nothing shows where one group of commands ends and the next begins. A flat toolbar should show a thin etched line where separators stand between two buttons of a row, or between two rows of buttons, as in a bar docked in a column. Separators at the start or end of a row stay plain gaps, and non-flat toolbars keep their present look. When row breaks or separators change, the bar must be repainted so that no old line or button image stays behind.

The gap is in `Paint`. Its loop reaches a separator, sees `is_separator(b.style)` and continues, so the separator contributes only empty space. On a toolbar with raised buttons that is enough, because the button frames already show where a group stops. On a flat toolbar most buttons have no frame, so the gap is only a slightly wider stretch of background between two images, and the grouping that the separators are meant to express is easy to miss.

I want an etched line in that gap, for the flat style only. The non-flat look is not at fault and should stay as it is. `Paint` already reads `TBSTYLE_FLAT` into `flat`, so the condition is at hand. The frame driver sets up flat and non-flat bars differently, so both kinds are in real use and the distinction matters.

The direction of the line depends on the row. A separator that shares a row with buttons needs a vertical line. A bar docked in a column has every button wrapped, so a separator there is a row of its own and needs a horizontal line across the bar. Drawing a line inside each separator's own rectangle would fail in that second case, because that rectangle is only as wide as a separator and not as wide as the column.

I therefore draw lines by gap and not by separator. `draw_separators` walks the rows and remembers the last row that had a button. When the next such row starts lower than the remembered one ends, there is a gap between them, and the line goes in its middle. Within a row it does the same with the previous button's right edge and the next button's left edge. Two adjacent separators then give one centred line, not two.

This rule also settles separators that divide nothing. One at the start of a row has no button to its left, so `left` is still null and no line appears. One at the end has no button after it, so the loop ends without drawing. Rows of separators above the first button or below the last one are left blank for the same reason. I think a stray line at the edge of a bar would look like a mistake.

To walk rows I need the rule that `LayoutButtons` uses for where a row ends, and its test for a row made of separators only. Both are written inline there. A second copy in the drawing code could drift from the first, and the lines would then disagree with the rectangles. I move the two rules into `row_end` and `only_separators` and let `LayoutButtons` call them. The loop condition is the same, so the row heights and rectangles come out as before.

The helpers have to be free functions, because a new member of `CToolBar` would need a change to the class declaration. The nested `Button` type is protected, so a free function cannot name it in a signature. Making the helpers templates over the container avoids that: they only use `size()`, indexing, `style` and `rect`, and the type is deduced at the call.

For the drawing itself I reuse `DrawEdge` with `BDR_SUNKENOUTER` and `BF_RECT`, the same kind of call that frames a pressed flat button. On a rectangle two pixels wide, a one-pixel sunken border should come out as a dark stripe beside a light one, which is the usual etched look. No pen or brush has to be created and released. `draw_line` skips an empty rectangle, so a very low button gets no line instead of an inverted one.

Take a flat bar with a button, a separator and a button, the buttons 23 by 22 and the separator 8 wide, with no vertical borders. The first button ends at 23 and the second starts at 31. At present the pixels from 23 to 31 are background. With the new code x is (23 + 31 - 2) / 2 = 26, so the line covers 26 to 28 across and, with the margin of 2, 2 to 20 down.

Take the same three items in a column. The first button's row ends at 22, the separator's row is 8 high, and the second button starts at 30. Today that strip is blank. Now y is (22 + 30 - 2) / 2 = 25, and the line runs from 2 to 21 across, because the size returned by `LayoutButtons` is 23 wide. That returned width is why `Paint` now keeps the result instead of discarding it.

Repainting needs attention too. `SetButtonStyle` invalidates only the rectangle of the button it changes, whatever bits differ. Suppose three such buttons lie in one row and button 1 gains `TBBS_WRAPPED`. Its own rectangle stays at 23 to 46, while button 2 moves from (46, 0) to (0, 22). Only the 23 to 46 area is repainted, so the old image of button 2 can remain. A line in a gap that disappears would remain in the same way.

So I compute which bits changed before storing the new word. If the separator or wrapped bit is among them, the whole bar is invalidated; otherwise only the button is, as now. Enabling and checking, which happen far more often, keep their narrow repaint. An unchanged word still returns early. `LayoutButtons` still runs in both cases, so the stored rectangles are current when the function returns.

`CalcDynamicLayout` is another place where rows can change, and it ends by returning the fixed layout's size without asking for a repaint. A resize of the window probably causes some repainting, but I would not rely on that covering the area that was already visible. I note each button's top left corner before the layout and compare afterwards, and invalidate the bar only if one has moved. Comparing positions and not wrap bits means that a bit on the last button, which moves nothing, costs no repaint. A bar that has no window yet is left alone.

Tests should pin down the two examples above by checking the pixels at 26 and 27 in a row and at 25 and 26 in a column. They should also check that a non-flat bar leaves the gap plain, that separators at either end of a row draw nothing, and that two adjacent separators give one line. For repainting, wrapping button 1 through `SetButtonStyle` should put button 2's old place into the update region, while toggling `TBBS_CHECKED` should leave it out. The rectangles from `GetItemRect` should not change at all.

@@ -4,7 +4,8 @@
 // list while the pointer is over it and from the disabled list while it is
 // disabled; its text, when any button has one, is a label under the image. A
 // flat toolbar draws a button's frame only while the pointer is over it or it
-// is pressed or checked. A click sends WM_COMMAND with the button's command to
+// is pressed or checked, and an etched line where separators part two buttons
+// or two rows of them. A click sends WM_COMMAND with the button's command to
 // the frame the bar belongs to. The pointer leaving is noticed by a timer.
 //
 // With the tooltip style, the button under the pointer is the one tool of
@@ -28,6 +29,65 @@
 constexpr UINT kHotTimerPeriod = 100;
 
 bool is_separator(UINT style) { return (style & TBBS_SEPARATOR) != 0; }
+
+// In pixels: an etched line is a dark stripe beside a light one, and its ends stay clear of the
+// edges of the row or of the bar.
+constexpr int kLineWidth = 2;
+constexpr int kLineMargin = 2;
+
+// The index of the last button in the row that begins at start. A wrapped button is the last of
+// its row, and the last button ends its row with or without the bit: with five buttons and only
+// the third wrapped, the rows are 0-2 and 3-4. The helpers that take the buttons are templates
+// because CToolBar keeps the type of a button protected.
+template <typename Buttons>
+size_t row_end(const Buttons& buttons, size_t start) {
+    size_t end = start;
+    while (end + 1 < buttons.size() && !(buttons[end].style & TBBS_WRAPPED)) end++;
+    return end;
+}
+
+// Tells whether the row from start to end inclusive holds nothing but separators.
+template <typename Buttons>
+bool only_separators(const Buttons& buttons, size_t start, size_t end) {
+    for (size_t i = start; i <= end; i++)
+        if (!is_separator(buttons[i].style)) return false;
+    return true;
+}
+
+// Buttons too small to leave room between the margins get no line.
+void draw_line(HDC dc, RECT line) {
+    if (line.left < line.right && line.top < line.bottom) DrawEdge(dc, &line, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws one line in the middle of each gap that separators leave between two buttons of a row or
+// between two rows with buttons. Separators at an end of a row or of the bar part nothing and stay
+// plain. With one button ending at 23 and the next starting at 31, the line covers 26 to 28.
+template <typename Buttons>
+void draw_separators(HDC dc, const Buttons& buttons, int width) {
+    const RECT* above = nullptr;
+    size_t end = 0;
+    for (size_t start = 0; start < buttons.size(); start = end + 1) {
+        end = row_end(buttons, start);
+        if (only_separators(buttons, start, end)) continue;
+        // The rectangles of one row share their top and bottom, so any of them stands for the row.
+        const RECT& row = buttons[start].rect;
+        if (above != nullptr && above->bottom < row.top) {
+            const int y = (above->bottom + row.top - kLineWidth) / 2;
+            draw_line(dc, RECT{kLineMargin, y, width - kLineMargin, y + kLineWidth});
+        }
+        above = &row;
+        const RECT* left = nullptr;
+        for (size_t i = start; i <= end; i++) {
+            if (is_separator(buttons[i].style)) continue;
+            const RECT& r = buttons[i].rect;
+            if (left != nullptr && left->right < r.left) {
+                const int x = (left->right + r.left - kLineWidth) / 2;
+                draw_line(dc, RECT{x, r.top + kLineMargin, x + kLineWidth, r.bottom - kLineMargin});
+            }
+            left = &r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +197,8 @@
 void CToolBar::SetButtonStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount()) return;
     Button& b = m_buttons[static_cast<size_t>(index)];
-    if (b.style == style) return;
+    const UINT changed = b.style ^ style;
+    if (changed == 0) return;
     b.style = style;
     // Only enabled buttons become hot in the mouse and timer handling, so a button that is
     // disabled under the pointer gives up that role here.
@@ -146,7 +207,10 @@
         // The stored rectangle may be out of date, so the layout runs before it is used. The
         // reference b stays good because LayoutButtons does not resize the list.
         LayoutButtons();
-        InvalidateRect(m_hWnd, &b.rect, TRUE);
+        // The separator and wrapped bits move the buttons that follow and the lines of a flat
+        // toolbar, so a change of either repaints the whole bar.
+        const bool moves = (changed & (TBBS_SEPARATOR | TBBS_WRAPPED)) != 0;
+        InvalidateRect(m_hWnd, moves ? nullptr : &b.rect, TRUE);
     }
 }
 
@@ -200,14 +264,9 @@
     int y = m_cyTopBorder, widest = 0;
     size_t start = 0;
     while (start < m_buttons.size()) {
-        // The row runs from start to end inclusive. A wrapped button is the last of its row, and
-        // the last button ends its row with or without the bit: with five buttons and only the
-        // third wrapped, the rows are 0-2 and 3-4.
-        size_t end = start;
-        while (end + 1 < m_buttons.size() && !(m_buttons[end].style & TBBS_WRAPPED)) end++;
-        bool only_separators = true;
-        for (size_t i = start; i <= end; i++) only_separators = only_separators && is_separator(m_buttons[i].style);
-        const int height = only_separators ? kSeparatorWidth : m_sizeButton.cy;
+        // The row runs from start to end inclusive.
+        const size_t end = row_end(m_buttons, start);
+        const int height = only_separators(m_buttons, start, end) ? kSeparatorWidth : m_sizeButton.cy;
         int x = 0;
         for (size_t i = start; i <= end; i++) {
             Button& b = m_buttons[i];
@@ -270,7 +329,16 @@
         }
     }
     const BOOL horz = (mode & (LM_HORZ | LM_HORZDOCK)) != 0;
-    return CalcFixedLayout((mode & LM_STRETCH) != 0, horz);
+    // The stored rectangles are still those of the last layout. If the new row breaks move a
+    // button, the whole bar is repainted, so that no old image or separator line stays behind.
+    std::vector<POINT> before;
+    for (const Button& b : m_buttons) before.push_back(POINT{b.rect.left, b.rect.top});
+    const SIZE size = CalcFixedLayout((mode & LM_STRETCH) != 0, horz);
+    const bool same = std::equal(m_buttons.begin(), m_buttons.end(), before.begin(), [](const Button& b, const POINT& at) {
+        return b.rect.left == at.x && b.rect.top == at.y;
+    });
+    if (!same && m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, TRUE);
+    return size;
 }
 
 // Takes client coordinates and also finds disabled buttons, so callers that need an enabled one
@@ -378,8 +446,10 @@
 }
 
 void CToolBar::Paint(HDC dc) {
-    LayoutButtons();
+    const SIZE size = LayoutButtons();
     const bool flat = (GetStyle() & TBSTYLE_FLAT) != 0;
+    // Raised buttons show their groups by the gaps alone; flat ones need a line there.
+    if (flat) draw_separators(dc, m_buttons, size.cx);
     // One label is enough to move the images of all buttons to the top, which keeps them on one
     // line.
     const bool labels = std::any_of(m_buttons.begin(), m_buttons.end(), [](const Button& b) { return !b.text.empty(); });
@@ -387,6 +457,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < GetCount(); i++) {
         const Button& b = m_buttons[static_cast<size_t>(i)];
+        // The lines of a flat toolbar are drawn already; other separators are plain gaps.
         if (is_separator(b.style)) continue;
         RECT r = b.rect;
         const bool enabled = (b.style & TBBS_ENABLED) != 0;
